The player always starts on the sound card. On a machine without one, or to capture what plays, there is no way to ask for silent output or a WAV file, although the audio layer supports both. Let the user choose through the environment variable TOVIRA_AUDIO_DEVICE, with the values sdl, null or wav:PATH. If the value names no usable device, use the sound card and say so on the error line.

The start-up code fills a SessionOptions with the settings store and moves it into the PlaybackSession. Its device member stays null, which that struct documents as the sound card. MakeAudioDevice already understands "sdl", "null" and "wav:PATH", but the start-up gives the user no way to pass such a name. What is missing is only the link between the user's choice and sessionOptions.device.

I take the choice from the environment instead of the command line. The player takes no options, so every argument is one path, and an argument such as a device flag would be treated as a file. The start-up also hands those paths to a running instance. A stored setting would be possible too, but it would outlast the one run for which somebody wants silence or a capture, and it would need a place in the windows. A variable lasts exactly as long as the start it is given to. PlaybackSession.h already includes AudioDevice.h, so no new include is needed.

With TOVIRA_AUDIO_DEVICE=null, the value is ignored today and device stays null, so the session opens the sound card. With the new code, DeviceFromEnvironment passes "null" to MakeAudioDevice and the session receives the silent device. With a misspelt value such as "nul", MakeAudioDevice probably returns null with a message. The device then stays null as today, and the user reads "TOVIRA_AUDIO_DEVICE=nul: " followed by that message. An unset or empty variable returns early, so an ordinary start hands the session the same options as before. I read the value as raw bytes, because a WAV path is a file name and should not go through a text conversion; only the message is decoded for display. I build that message with the three-argument form of arg, so a percent sign in the path is not taken for a placeholder.

The timing of the report matters. The device has to exist before the session is constructed, but the player window is created after the session, so a report made at that point would probably reach nobody. I therefore keep the text in deviceProblem and report it after the first paint, where the settings notice is already sent. It goes out before that notice: if the error line shows only the latest message, the settings notice should win, because it is told once, while a wrong variable is reported at each such start.

A start that hands its files to a running player returns before this code, so the variable has no effect on the player already running, and the comment on the constant says so. A test should start the program with the variable unset, with "null", and with an unknown name, and check that the last case still plays through the default device and reports the variable's name and value. Whether a WAV path that cannot be written fails in MakeAudioDevice or only when the device is opened still has to be checked; in the second case the session's own fallback to silence should apply.

@@ -55,6 +55,26 @@
   return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
+// Names the sound device of this run. It is not an argument because every argument is a path. A
+// start that hands its files to a running player does not change that player's device.
+constexpr char kDeviceVariable[] = "TOVIRA_AUDIO_DEVICE";
+
+// The device kDeviceVariable asks for: "sdl" (the sound card), "null" (silence) or "wav:PATH" (a
+// file). Null, which means the sound card, when the variable is unset or empty, and when no such
+// device can be made; `problem` then says why.
+std::unique_ptr<tovira::AudioDevice> DeviceFromEnvironment(QString* problem) {
+  const std::string spec = qgetenv(kDeviceVariable).toStdString();
+  if (spec.empty()) return nullptr;
+  std::string error;
+  std::unique_ptr<tovira::AudioDevice> device = tovira::MakeAudioDevice(spec, &error);
+  if (!device) {
+    *problem = QStringLiteral("%1=%2: %3")
+                   .arg(QString::fromLatin1(kDeviceVariable), QString::fromLocal8Bit(spec.c_str()),
+                        QString::fromStdString(error));
+  }
+  return device;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +107,9 @@
   tovira::QSettingsStore settings;
   tovira::SessionOptions sessionOptions;
   sessionOptions.settings = &settings;
+  // Told once the window is there to show it.
+  QString deviceProblem;
+  sessionOptions.device = DeviceFromEnvironment(&deviceProblem);
   tovira::PlaybackSession session(std::move(sessionOptions));
 
   tovira::PlayerOptions options;
@@ -129,6 +152,9 @@
   tovira::AfterFirstPaint afterShown(player, [&] {
     companions = std::make_unique<tovira::Companions>(player, session, settings);
     registration = std::thread([program = QCoreApplication::applicationFilePath()] { tovira::RegisterFileTypes(program); });
+    // A device that could not be had comes first: it is told at every such start, so the settings'
+    // notice may take its place on the error line.
+    if (!deviceProblem.isEmpty()) session.Report(QString(), deviceProblem);
     // How the settings were found (set aside, or not kept at all) is told once, on the error line.
     if (const QString notice = settings.Notice(); !notice.isEmpty()) session.Report(QString(), notice);
     QStringList startup;
